When an undo or redo stops because the user keeps a later change, the status bar says so. If that same run also restarts the main window, the message disappears with the old window. The restarted window should show it, so the user learns why the run ended early.

The handler for UndoHistory::stopped passes its text to m_window->showWritten, and when m_window is null it drops the text, as its comment admits. The null case is the smaller problem. A step that replaces the whole unit database file asks for a restart, and that restart runs only once control is back in the event loop. If one run undoes such a step and the user then declines the overwrite of the next step, the text most likely reaches the old window just before that window closes. showWritten keeps a text for a few seconds, but here the window does not last that long.

I keep the immediate showWritten call, so a stop without a restart behaves as it does now. When m_restartPending is set or there is no window, the text is also stored and handed to the window that mainWindowStarted announces. Delaying the restart until the message expires would leave the user with a window whose unit table is out of date. A message box would interrupt the user for something that the status bar normally tells. The stored text is needed only by these two handlers, so a shared QString captured by both is enough, and the class needs no new member.

Take the text "Undo stopped" arriving while a restart is pending. Under the present lines the old window shows it and the new window never does. Under the new lines the old window shows it and the restarted window shows it again. With no restart pending, the same text appears once and nothing is stored.

Start-up can itself request another restart, so the second handler leaves the text stored while m_restartPending is set, and the following window gets it. If two stops arrive before the restart, the later text replaces the earlier one. std::exchange empties the store, so a later restart does not repeat an old message. A test should request a restart, emit stopped, and check the new window's status text, then restart again and check that the text does not return.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace Tactiko {
@@ -42,11 +43,22 @@
             == QMessageBox::Yes;
     };
     connect(m_history, &UndoHistory::failed, this, [this](const QString &error) { MessageBox::warning(m_window, error); });
-    connect(m_history, &UndoHistory::stopped, this, [this](const QString &text) {
+    // The text of a stopped undo or redo that the restarted window is still to show.
+    const auto afterRestart = std::make_shared<QString>();
+    connect(m_history, &UndoHistory::stopped, this, [this, afterRestart](const QString &text) {
         // m_window is a QPointer and is null between the close of the old window and the start of
-        // the new one; a message arriving then is dropped.
+        // the new one.
         if (m_window)
             m_window->showWritten(text);
+        // A pending restart closes the window before the text can be read, so it is kept for the
+        // next one.
+        if (!m_window || m_restartPending)
+            *afterRestart = text;
+    });
+    connect(this, &Shell::mainWindowStarted, this, [this, afterRestart](MainWindow *window) {
+        // A restart requested during start-up replaces this window too; the text then waits on.
+        if (!m_restartPending && !afterRestart->isEmpty())
+            window->showWritten(std::exchange(*afterRestart, QString()));
     });
 }
 
